The hostile input meant to announce a just-too-long text really announces one of nearly 2 GB, so the agent is not tested close to its text limit. It should announce exactly one byte more than the longest allowed text, and a check should confirm that.

The default branch of Hostile is commented as a just-too-long text, but its bytes say something else. The length prefix is a plain string literal with zero bytes in it, and adding a literal to a std::string goes through const char*, which stops at the first zero. Of the seven bytes written in "\xFF\xFF\xFF\x01\x00\x20\x00", only the first four are sent. A reader then takes the missing three length bytes from the 'z' filler, so the branch ends up close to the other oversize case, which announces nearly 4 GB.

For this branch the result today is 2016 bytes long, and the four bytes after the three 0xFF bytes are 01 7A 7A 7A. Read as little-endian, that is 2054846977. Keeping the zeros would not be enough either: the literal as written spells 0x00200001, or 2097153, which is about twice kMaxTextBytes (1048576). With the new lines the result is 2019 bytes long and the length field is 01 00 10 00, which is 1048577. An off-by-one in the limit check that lets one byte too many through could only show at that value.

I could give the literal an explicit size, but the number would still be a hand-written copy of the limit and would go stale if the limit moved. ArchiveWriter::WriteInt32 already writes the little-endian form the codec uses, so I append kMaxTextBytes + 1 through it after the three 0xFF bytes. The cast is safe because the value fits easily in 32 bits. The twelve leading bytes and the 2000 bytes of filler stay as they are.

The agent probably refuses both lengths, so the run against the live process would not reveal this mistake. I therefore want a small test on the bytes themselves, which needs no agent. It pins the total size, reads the announced length back at offset 15 and compares it with the limit plus one. It also expects DecodeMessage to report kInvalid rather than kNeedMore, since the codec documents an oversize length as input that can never become valid.

@@ -40,10 +40,26 @@
       break;
     }
     default:  // a just-too-long text announced, then some of it
-      b = std::string(12, '\x02') + "\xFF\xFF\xFF\x01\x00\x20\x00" + std::string(2000, 'z');
+      b = std::string(12, '\x02') + "\xFF\xFF\xFF";
+      ArchiveWriter(b).WriteInt32(static_cast<std::int32_t>(kMaxTextBytes + 1));
+      b.append(2000, 'z');
       break;
   }
   return b;
+}
+
+// The hostile bytes themselves: the announced length is one past the limit, not merely huge.
+TEST(AgentBadInput, TheJustTooLongTextIsOneByteOverTheLimit) {
+  std::mt19937 rng(1);
+  const std::string bytes = Hostile(3, rng);
+  ASSERT_EQ(bytes.size(), 12u + 7u + 2000u);
+  ArchiveReader reader(bytes);
+  reader.seek(12 + 3);  // past the three integers and the marks of the 7-byte length prefix
+  std::int32_t announced = 0;
+  ASSERT_TRUE(reader.ReadInt32(announced) == DecodeStatus::kOk);
+  EXPECT_EQ(static_cast<std::size_t>(announced), kMaxTextBytes + 1);
+  CMessage m;
+  EXPECT_TRUE(DecodeMessage(bytes, m).status == DecodeStatus::kInvalid);
 }
 
 TEST(AgentBadInput, AThousandHostileConnectionsNeitherStopNorGrowTheAgent) {
